On Linux, the volume list comes in plain mount-table order, so a player's stick or card usually ends up behind the system mounts, while Windows already puts removable drives first. List removable drives first everywhere, so that the likely copy target is easy to find.

On Linux, `volumes()` reads the mount table, calls `::endmntent` and returns `result` at once, so the list keeps the order in which the table names the mounts. A stick is normally mounted long after the system's own volumes, so it probably lands near the end. The `std::stable_sort` that moves removable drives forward is compiled only under `_WIN32`, and the early return on Linux would bypass it in any case. The `QStorageInfo` loop has the same gap when it runs on a system other than Windows.

I move the existing comparison into a helper, `putRemovableFirst`, and call it both before the early return and at the end of the function. Just removing the `_WIN32` guard is not enough, because the mount-table branch never reaches that point. Repeating the sort inside the Linux branch would leave two copies of one rule. Sorting in the windows that show the drives would have to be done in each of them, whereas `Volume` already carries `removable`. Since the helper is used on every platform, `<algorithm>` has to leave the Windows-only includes.

Take a mount table that gives `/`, `/boot`, `/run/media/user/STICK` and `/home`, where only the stick is marked removable. Today the list has exactly that order. With the helper it becomes `/run/media/user/STICK`, `/`, `/boot`, `/home`. On Windows, fixed `C:\` and `D:\` with a removable `E:\` give `E:\`, `C:\`, `D:\` both before and after, because the comparison is the same.

The sort has to stay stable: two sticks keep their relative order, so code that picks the first removable volume still gets the same one. A list with no removable volume, or an empty one, comes out unchanged. The main form also loops over `volumes()`, and I still have to check that it does not rely on mount order. A test on the real system should pin down that no removable volume follows a fixed one, which holds whatever is mounted.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QStorageInfo>
+#include <algorithm>
 
 #ifdef __linux__
 #include <mntent.h>
@@ -13,7 +14,6 @@
 #endif
 
 #ifdef _WIN32
-#include <algorithm>
 #include <windows.h>
 #endif
 
@@ -26,6 +26,13 @@
                                              "securityfs", "configfs",    "fusectl",  "mqueue",   "hugetlbfs",
                                              "autofs",     "binfmt_misc", "efivarfs", "squashfs", "nsfs"};
     return pseudo.contains(type);
+}
+
+// Removable drives (the player's stick or card) first, each group in the order it was listed in:
+// by drive letter on Windows, by mount order elsewhere.
+void putRemovableFirst(std::vector<Volume>& volumes) {
+    std::stable_sort(volumes.begin(), volumes.end(),
+                     [](const Volume& a, const Volume& b) { return a.removable && !b.removable; });
 }
 } // namespace
 
@@ -57,6 +64,7 @@
         while (const mntent* mount = ::getmntent(table))
             add(QString::fromLocal8Bit(mount->mnt_dir), QByteArray(mount->mnt_type));
         ::endmntent(table);
+        putRemovableFirst(result);
         return result;
     }
 #endif
@@ -68,11 +76,7 @@
 #endif
         add(info.rootPath(), info.fileSystemType());
     }
-#ifdef _WIN32
-    // Drive letters, removable drives (the player's stick or card) first, each group in letter order.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const Volume& a, const Volume& b) { return a.removable && !b.removable; });
-#endif
+    putRemovableFirst(result);
     return result;
 }
 
